`window_benchmark` does not refuse a command line it cannot follow. An option left without its value at the end of the line is ignored, and the run goes on with the default. `--files 20,000` is read as 20 files, a word instead of a number ends the program with an uncaught exception, and 0 or a negative number is accepted for `--files` and `--rounds`. A run can therefore measure something other than what was asked. Such command lines should be refused with exit status 2 and a message saying what is wrong, before any file is generated.

The purpose of this program is to give two timings that can be compared, so the number of files and rounds it works with has to be the number the user typed. At present the option loop in `main` reads pairs of arguments and hands the numbers to `std::stoi`, and it has no check on either step. Several mistyped command lines therefore lead to a run that looks normal and measures something else.

The first weakness is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it does so by stopping quietly when the last option has no value. With `--program P --rounds`, `argc` is 4. The loop handles `i` equal to 1, then `i` becomes 3, and 3 + 1 is not less than 4, so `--rounds` is never looked at. `rounds` stays at its default of 5 and nothing tells the user. An unknown option standing alone, such as `--help`, is skipped in the same way, and the user gets the message about `--program` instead of the usage line.

The second weakness is `std::stoi`. It converts the longest leading number and ignores what follows unless its second argument is used, and here it is not. `--files 20,000` is an easy thing to type, since the comment at the top writes the default in exactly that form, and it gives 20. `--files 5x` gives 5. A value with no leading number, such as `many`, makes `std::stoi` throw `std::invalid_argument`, and a value too large for an `int` makes it throw `std::out_of_range`. The loop catches neither, so the program terminates without naming the option at fault.

The third weakness is the range. `--rounds 0` and `--files -5` both convert cleanly and are accepted. With no rounds there are no timings, and `median` assumes at least one value: for an even count it indexes the two middle elements, so an empty vector is read out of bounds. With no files, or a negative number, there is no set to export, and the comparison means nothing. A lower limit of 1 is right for both options.

I want the reading of the command line in one function, `readOptions`, which returns the options or nothing. `main` then has a single place where it returns 2, and it comes before `prepare` is called. That order matters because `prepare` generates the source files, and a typing error should not cost the user that wait or leave a folder of the wrong size behind. The check that `--program` was given moves into the same function with its message unchanged, so every refusal of the command line sits together.

For the numbers I prefer `std::from_chars` to `std::stoi` with its position argument. `std::stoi` would still need a `try` block for two exception types as well as the comparison of the position with the length. `std::from_chars` reports the error and the stopping point together, so `countFrom` can state the whole rule in one condition: no error, the stop at the end of the text, and a value of at least 1. An empty string is covered too, because `std::from_chars` reports an error for it.

There is one difference in what is accepted. `std::stoi` skips leading white space and takes a leading plus sign, while `std::from_chars` does neither, so `+5` and a quoted `" 5"` are now refused. I accept that, because plain decimal digits are what the usage line's `N` suggests, and the message tells the user what is expected. Plain numbers from 1 up that fit an `int` give the same values as before.

In the loop, the option's name has to be recognised before its value is asked for. If the missing value were checked first, a lone `--help` would be told that it needs a value, which is misleading. So each known name selects where its value goes, either a string or a count, and an unknown name prints the usage line. Only then does the function check that a value follows. The loop condition becomes `i < argc`, and the test `i + 1 == argc` guards the access to `argv[i + 1]`.

Taking two of the inputs through the new lines: for `--program P --files 20,000`, `countFrom` reads 20, stops at the comma, finds that this is not the end of the text and returns nothing. The user reads `--files takes a whole number from 1 up, not "20,000"`, and the status is 2. For `--program P --rounds`, the loop reaches `--rounds` at `i` equal to 3, finds no value, and prints `--rounds needs a value`, again with status 2.

Some behaviour should stay as it is. The defaults of `bench-data`, 20000 files and 5 rounds move unchanged into `Options`. An option given twice still takes its last value. `QApplication` is still constructed before the options are read, and this is necessary: it takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`, so the stricter loop does not meet them as unknown options.

The rest of `main` can keep its names. I bind `program`, `files` and `rounds` from the options, and build `dir` directly as the absolute path, so it no longer has to be assigned twice. These can all be `const`, since nothing has a reason to change them after the command line is read. The comment at the top should state the rule for values and the exit status, because that is where someone looks for how to run the benchmark.

A test should run the program with a fresh `--dir` and check for status 2, and that the directory has not been created. The cases worth pinning down are a final `--rounds` without a value, `--files 20,000`, `--files many`, `--files 99999999999`, `--rounds 0`, `--files -5` and a lone `--help`. A short valid run with `--files 1 --rounds 1` should still be accepted, since 1 is the smallest count allowed and the most likely place for a wrong comparison.

@@ -6,6 +6,10 @@
 // the window should cost nothing over the command line.
 //
 //   window_benchmark --dir DIR --program PATH [--files N] [--rounds N]
+//
+// Every option takes a value, and N is a whole number from 1 up. A command
+// line that says anything else is refused, with exit status 2, before any
+// file is made.
 //
 // The window starts in a folder of N files of 1 KiB (20,000 unless told),
 // its destination list is opened on a fresh folder, and "Save FILES.TXT" is
@@ -16,12 +20,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -108,33 +115,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+// What the command line asks for.
+struct Options {
   std::string dir = "bench-data", program;
   int files = 20000, rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i], value = argv[i + 1];
+};
+
+// `text` as a count of files or rounds: the whole of it a decimal number, 1
+// or more. Anything else ("20,000", "0", "many") gives nothing.
+std::optional<int> countFrom(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the options, each followed by its value. Of a command line that
+// cannot be followed it says what is wrong, and gives nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    std::string* text = nullptr;
+    int* count = nullptr;
     if (arg == "--dir")
-      dir = value;
+      text = &options.dir;
     else if (arg == "--program")
-      program = value;
+      text = &options.program;
     else if (arg == "--files")
-      files = std::stoi(value);
+      count = &options.files;
     else if (arg == "--rounds")
-      rounds = std::stoi(value);
+      count = &options.rounds;
     else {
       std::fprintf(stderr,
                    "usage: window_benchmark --dir DIR --program PATH [--files N] [--rounds N]\n");
-      return 2;
-    }
-  }
-  if (program.empty()) {
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (text) {
+      *text = value;
+      continue;
+    }
+    const std::optional<int> number = countFrom(value);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", arg.c_str(),
+                   value.c_str());
+      return std::nullopt;
+    }
+    *count = *number;
+  }
+  if (options.program.empty()) {
     std::fprintf(stderr, "--program names simplekavo-export\n");
-    return 2;
-  }
-  dir = fs::absolute(dir).string();
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const std::string& program = options->program;
+  const int files = options->files, rounds = options->rounds;
+  const std::string dir = fs::absolute(options->dir).string();
   const std::string source = dir + "/window-source", place = dir + "/window-out";
   prepare(source, files);
   fs::remove_all(place);
